When WinExec fails, it tells the caller nothing beyond its return value, and GetLastError still holds whatever an earlier call left there. One return value also stands for quite different causes: a program without execute permission and a file that is no program at all both give ERROR_BAD_FORMAT, and a folder given as the program gives ERROR_FILE_NOT_FOUND. We want every failed start to leave its reason for GetLastError, with missing permission and folders reported as ERROR_ACCESS_DENIED, so that callers can explain the failure properly. The return values must stay as they are.

WinExec reports a failure only through its return value. The return for an empty command line, the one for a program that is not a file, and the two after posix_spawn each hand back a number and do nothing else. None of these lines calls SetLastError, although the platform layer has a last-error code that its failing calls are meant to set. A caller that follows a failed start with GetLastError therefore probably reads a value from some unrelated earlier call, which is worse than reading nothing.

The return value also loses information. After posix_spawn, ENOMEM and EAGAIN become 0, and any other error becomes ERROR_BAD_FORMAT. EACCES, which means that the file may not be executed, ends up in the same place as ENOEXEC, which means that the file is not a program. The first is cured by changing the file's mode and the second by getting a proper file, so a user needs to hear different advice.

The lookup has a similar problem. IsFile is true only if stat succeeds and the result is a regular file, so it is false for a missing name, for a folder, and for a name that stat may not reach. After that, the return depends only on whether the containing folder exists. A folder called bin in the working folder, given as the program, therefore yields ERROR_FILE_NOT_FOUND, although something of that name is plainly there.

The obvious shortcut is to return ERROR_ACCESS_DENIED from WinExec itself. I decide against it, because the results 0, 2, 3 and 11 are the documented contract of the function, and the tests compare some results exactly. The last error is the right place for the finer reason: it is what Windows code consults after a failure, and a caller that looks only at the result notices no difference.

A small helper, Fail, takes the result and the reason, stores the reason with SetLastError and returns the result. Every failing return in WinExec goes through it, so the two values stand side by side and a later failure path is less likely to forget one of them. I keep result and reason as separate parameters because they really do differ in the interesting cases.

For the lookup I add LookupFailureReason, which calls stat on the resolved path once more. If that succeeds, the path exists but is not a regular file, and the reason is ERROR_ACCESS_DENIED, which is also what Windows says when asked to run a folder. If it fails with EACCES, the reason is the same. Otherwise the reason equals the result, so a plainly missing program gives 2 in both places and a missing folder gives 3 in both. Having IsFile report the cause itself would save one stat call, but it would complicate a clean yes-or-no test that WinExec also uses to decide on the fallback name, and the extra call happens only on a failed start.

For the spawn errors, SpawnFailureReason names the codes that matter here and passes the rest to ErrorFromErrno. I spell out ENOEXEC, EACCES, EPERM and ENOENT instead of trusting the general table, because I would have to check how it treats ENOEXEC in particular. ENOENT deserves a remark: by then IsFile has already accepted the program, so what is missing is normally the interpreter that a script names in its first line, or the program's loader. ERROR_FILE_NOT_FOUND describes that well, while the result stays 11.

Take an existing regular file tools/run with mode 0644. Today posix_spawn returns EACCES, WinExec returns 11, and the last error is not set by these lines. With the change WinExec still returns 11, and GetLastError gives 5. If the same file has its execute bits but holds plain text without an interpreter line, posix_spawn returns ENOEXEC, and both the result and the last error are 11. The two situations can now be told apart.

Take the folder bin as the program. Today the result is 2, because the path has no slash and the working folder counts as existing. Afterwards the result is still 2, but the second stat succeeds, so the last error is 5. For bin/x.exe with no folder bin, stat fails with ENOENT, and the result and the last error are both 3.

Some edge cases need care. A null or blank command line has no path to examine, so that return simply uses ERROR_FILE_NOT_FOUND for both values. For ENOMEM and EAGAIN the result stays 0 and the reason is ERROR_NOT_ENOUGH_MEMORY, which is the closest of the available codes even when the real limit is the number of processes. If the collecting thread cannot be created, the program is already running, so that branch remains a success and goes nowhere near Fail.

The behaviour that a caller could notice is that a failed WinExec now overwrites the last error. The client's entry point ignores the result when it starts the updater and the patcher, so the return value is no concern there. It still has to be checked that no code reads the last error of an earlier call after such a start, although that would be a fragile habit anyway.

Tests should set the last error to an unrelated value, call WinExec, and check the result and the last error together. The useful cases are a null command line, a missing file, a missing folder, a folder used as the program, a file without execute permission, an executable text file without an interpreter line, and a script whose interpreter does not exist. The case of a name inside a folder that may not be searched should be skipped when the tests run as root, because root passes that permission check. Resource exhaustion is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * resolved to a file on disk, with the name without ".exe" as a fallback. The program is launched
  * with posix_spawn in the client's environment, and a detached thread waits for it so its exit
  * status is collected. The Windows-style return value comes from the resolution result and the
- * spawn error.
+ * spawn error. A failed start also leaves its reason as the last error, which is finer than the
+ * return value: a file without execute permission returns ERROR_BAD_FORMAT, as any program that
+ * cannot be run does, and leaves ERROR_ACCESS_DENIED.
  */
 #include "platform/core/Process.h"
 
@@ -27,6 +29,13 @@
 
 // Any value above 31 means success to WinExec's callers; this is the one returned.
 constexpr UINT kStarted = 33;
+
+// Leaves the reason of a failed start for GetLastError and gives back WinExec's result for it.
+// The two differ where the result covers several causes.
+UINT Fail(UINT result, DWORD reason) {
+    SetLastError(reason);
+    return result;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,6 +64,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The last error for a path that IsFile refused. Something that exists but is no regular file, such
+// as a folder, is access denied, as Windows reports it, and so is a path that may not be searched.
+// Otherwise the program is missing, and the result already says how.
+DWORD LookupFailureReason(const std::string& path, UINT result) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 || errno == EACCES) return ERROR_ACCESS_DENIED;
+    return result;
+}
+
 bool EndsWithExe(const std::string& name) {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
@@ -62,11 +80,28 @@
     return tail == ".exe";
 }
 
+// The last error for a file that posix_spawn could not run.
+DWORD SpawnFailureReason(int err) {
+    switch (err) {
+    case ENOEXEC:
+        return ERROR_BAD_FORMAT;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+        // The file itself was found before; what is missing is the interpreter its first line
+        // names, or its loader.
+        return ERROR_FILE_NOT_FOUND;
+    default:
+        return ErrorFromErrno(err);
+    }
+}
+
 } // namespace
 
 UINT WinExec(const char* commandLine, UINT) {
     const std::vector<std::string> words = commandLine ? SplitCommandLine(commandLine) : std::vector<std::string>{};
-    if (words.empty()) return ERROR_FILE_NOT_FOUND;
+    if (words.empty()) return Fail(ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND);
 
     std::string program = ResolvePath(words[0].c_str());
     if (!IsFile(program) && EndsWithExe(words[0])) {
@@ -79,7 +114,8 @@
         // The folder is the resolved path up to its last '/', slash kept; a bare name counts as
         // the working folder. So bin/x.exe gives 2 when bin exists and 3 when it does not.
         const bool folderExists = slash == std::string::npos || stat(program.substr(0, slash + 1).c_str(), &st) == 0;
-        return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        const UINT result = folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        return Fail(result, LookupFailureReason(program, result));
     }
 
     std::vector<char*> argv;
@@ -92,8 +128,9 @@
 
     pid_t pid = 0;
     const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (err == ENOMEM || err == EAGAIN) return 0;
-    if (err != 0) return ERROR_BAD_FORMAT;
+    if (err == ENOMEM || err == EAGAIN) return Fail(0, ERROR_NOT_ENOUGH_MEMORY);
+    // Every other refusal has the one result; the last error tells them apart.
+    if (err != 0) return Fail(ERROR_BAD_FORMAT, SpawnFailureReason(err));
     try {
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     } catch (const std::system_error&) {
